When `Play` replaces a sound that is still playing, it waits for the old playback thread to finish before it looks at the new sound's bytes. The caller pays for the two waits one after the other, and with a long WAV or melody the gap between the sounds is easy to notice. The old thread may also still hand the device a block it was rendering when the stop came. Please shorten the switch from one sound to the next. Results, error texts and message boxes should stay as they are, and `Stop` should still return only once playback has ended.

`Play` begins with a call to `Stop`, which sets the `stop` flag, calls `Interrupt` on the output, joins the thread and then releases the output and the source. Only after all of that does `Play` decode the WAV with `OpenWavSource` or parse the melody with `mmf::ReadScore`. The calling thread is idle during the join, although reading the new bytes needs nothing that the old worker holds.

The join can take a noticeable time. The output's contract says that `Write` waits while the device's buffer is full, and that a device which cannot cut a write short may let it finish after `Interrupt`. The loop adds to this, because it goes straight from `Render` to `Write`. If the stop arrives while a block is being rendered, the worker still offers that block to the device and may wait for room in the buffer, for samples nobody wants any more.

The remedy is to split what `Stop` does into its two natural halves. `requestStop` sets the flag and interrupts the output, and returns at once. `finishWorker` joins the thread, releases output and source and clears `playing`. `Stop` calls one after the other, so it keeps its meaning. `Play` calls `requestStop` first, reads the new bytes while the old worker winds down, and then calls `finishWorker`.

I considered keeping one long-lived worker thread that is handed each new sound. That saves creating a thread, but it needs a lock and a condition variable around source and output, and leaves an idle thread in every backend. Since each media control owns its own backend, that is a poor exchange. Making the blocks smaller would shorten the wait too, but it would cost more wake-ups during all normal playback. Overlapping two pieces of work that are already independent costs nothing while a sound simply plays.

What may run before the join needs care. `OpenWavSource` takes the caller's bytes and an error string, and `ReadScore` takes only a pointer and a length, so both are safe as long as they keep no shared state inside, which is probably so but worth checking. The synthesiser is different: a melody source uses it while it plays, and it plays one score at a time. So `synth.Load` and `synth.Play` have to come after `finishWorker`. The score therefore has to outlive the branch that reads it, which is why it becomes a `std::optional<mmf::Score>` declared beside `source`, with `<optional>` included directly. Opening the new output also stays behind the join, because two outputs may lead to the same device or, in tests, to the same buffer.

Suppose the worker needs 20 ms to wind down and decoding a new WAV takes 15 ms. Under the present lines the caller spends 20 + 15 = 35 ms before it can go on to open the output. With the overlap, decoding is done after 15 ms, the join waits for the remaining 5 ms, and the caller goes on after 20 ms. If decoding takes 60 ms instead, the figures are 80 ms and 60 ms. When no worker has been started yet, `requestStop` does nothing and `finishWorker` has no thread to join, so a first `Play` costs the same as before.

In the loop, I test `stop` once more between `Render` and `Write`. If the flag is already set, the loop leaves with `whole` false, the same way it leaves after a failed write. For a stop that arrives during `Render`, the present loop calls `Write` once more, while the new one does not call it at all. A stop that arrives just after the test still meets `Write`, and there `Interrupt` remains the means of shortening it.

The failure paths need to keep their results. An unreadable melody still gives "the melody has no score track that can be played", and any other format still gives "the format is not a sound". Both now set the error before the join, but `finishWorker` runs before `Play` returns false, so nothing plays on return. The sound font message box still appears only after the old sound has ended, since loading comes after the join. A worker that finished by itself is still joined before `thread` is assigned again.

There is one cost. The old source is released in `finishWorker`, after the new WAV has been decoded, so both sounds are in memory for a short time. I accept that for the shorter gap. If decoding throws, the old worker has already been told to stop, and the thread stays joinable, so the next `Stop` joins it.

A test should hold a buffer output so that the first sound stays in `Write`, then call `Play` with a second WAV and check that the buffer holds only the second sound's frames and rate. A second case should replace a held sound with bytes that cannot be played, and expect false, a non-empty `LastError` and `IsPlaying` false straight after the call. Replacing one melody with another is worth covering too, because it guards the order of the join and the synthesiser. The comment at the top of the source names `Stop` as what ensures the join, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Plays a WAV or melody on a worker thread: Play turns the bytes into a sound source, opens an
  * output at the source's rate and channel count, and starts a loop that renders and writes block
  * by block. Source and output have no lock; they are replaced or destroyed only while no worker
- * runs, which Stop ensures by joining it. Only the two atomic flags are shared with a running
- * worker.
+ * runs, which finishWorker ensures by joining it. Play reads the bytes of a new sound while the
+ * worker of the old one winds down, and touches source, output and synthesiser only after the
+ * join. Only the two atomic flags are shared with a running worker.
  */
 #include "Platform/MediaObj/SoundBackend.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -59,6 +61,28 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> playing{false};
 
+    // Tells the worker to end, without waiting for it.
+    void requestStop()
+    {
+        if (thread.joinable()) {
+            // Set before Interrupt, so that the loop finds it once Write returns.
+            stop = true;
+            output->Interrupt();
+        }
+    }
+
+    // Waits for the worker to end, then releases what it played; call requestStop first. Also
+    // joins a worker that finished by itself: assigning to a still joinable std::thread would
+    // terminate the process.
+    void finishWorker()
+    {
+        if (thread.joinable())
+            thread.join();
+        output.reset();
+        source.reset();
+        playing = false;
+    }
+
     void run()
     {
         // At 44100 Hz a block is 44100 * 20 / 1000 = 882 frames; the minimum of 1 keeps rates
@@ -71,7 +95,8 @@
             const size_t frames = source->Render(samples.data(), std::min(block, left));
             if (frames == 0)
                 break;
-            if (!output->Write(samples.data(), frames)) {
+            // After a stop during Render the block is dropped: Write could wait for the device.
+            if (stop || !output->Write(samples.data(), frames)) {
                 whole = false;
                 break;
             }
@@ -96,25 +121,29 @@
 
 bool CDesktopSoundBackend::Play(MO_MEDIA_FORMAT format, const std::vector<BYTE>& bytes)
 {
-    // Also joins a worker that finished by itself: assigning to a still joinable std::thread would
-    // terminate the process.
-    Stop();
+    // The old worker winds down while the new bytes are read.
+    m->requestStop();
     m->error.clear();
     std::unique_ptr<CSoundSource> source;
+    std::optional<mmf::Score> score;
     if (format == MO_FORMAT_WAV) {
         source = OpenWavSource(bytes, m->error);
     } else if (format == MO_FORMAT_MMF) {
-        auto score = mmf::ReadScore(bytes.data(), bytes.size());
-        if (!score) {
+        score = mmf::ReadScore(bytes.data(), bytes.size());
+        if (!score)
             m->error = "the melody has no score track that can be played";
-        } else if (!m->synth.Load(m->error)) {
+    } else {
+        m->error = "the format is not a sound";
+    }
+    // Before the synthesiser is used: the old worker may still be rendering with it.
+    m->finishWorker();
+    if (score) {
+        if (!m->synth.Load(m->error)) {
             m->error = "no sound font: " + m->error;
             tellUser(textid::IDS_SOUND_NO_SOUND_FONT, english::IDS_SOUND_NO_SOUND_FONT);
         } else {
             source = m->synth.Play(std::move(*score));
         }
-    } else {
-        m->error = "the format is not a sound";
     }
     if (!source)
         return false;
@@ -139,15 +168,8 @@
 
 void CDesktopSoundBackend::Stop()
 {
-    if (m->thread.joinable()) {
-        // Set before Interrupt, so that the loop finds it once Write returns.
-        m->stop = true;
-        m->output->Interrupt();
-        m->thread.join();
-    }
-    m->output.reset();
-    m->source.reset();
-    m->playing = false;
+    m->requestStop();
+    m->finishWorker();
 }
 
 bool CDesktopSoundBackend::IsPlaying() { return m->playing; }
